The settings tests look at one change followed by one later start. They do not check that a menu tick taken back stays off at the next start, or that ticks are kept independently of each other. Echo is the only command line option shown to last for one run, and no case runs with remember off. Please cover these: each of the five remembered ticks set and then unset across starts, the times, echo and reopen options leaving the remembered ticks alone, and a settings file left unread and unwritten without remember. A regression here would silently change what users find at startup.

The first test in this file has two halves. A scoped block starts a Program, changes the window and closes it, and a second Program is then started on the same file. That shape proves that a value travels from one run to the next, but only once and only in one direction. Ticks are set to true there, and nothing sets one back to false and then starts again.

Taking a tick back is a different case from setting it. If the settings wrote only checked ticks, the key would keep its old true and the item would be ticked again at every later start. The present test would still pass, because it never needs false to be stored. Users would notice quickly, since the item could not be switched off for good.

Independence of the ticks is the second gap. When several ticks are set in one run and read in the next, two keys that were mixed up could cancel each other out. Changing one tick per run and comparing the complete set at each start catches that, because every other tick has to stay as it was.

Going through the five ticks both ways needs ten runs and a final look, so the start, change and close steps cannot be written out each time. The scoped block in the first test and the one in the unreadable-file test already have this form. I move it into a fixture member, RunOnce, which takes the change as a std::function<void(Program&)>. It closes the window itself, and the Program is destroyed before it returns, so the next run really is a fresh start.

I use RunOnce in both of those tests. In the first one, the body of the block becomes the body of a lambda at the same indentation, so the statements inside it stay as they are. The Program started afterwards in that test remains written out, because it also calls StartDeviceList. The test with unusable values also keeps its own Program, since it does not follow the start, change and close pattern.

For comparison I want the ticks as text, in the way Listed does for the device box. Ticks returns the five QAction pointers in a fixed order, and Ticked returns the texts of the checked ones. A failed comparison then names the menu items instead of showing a row of booleans. The order is ShowTimes, TimesSince, ShowSent, ShowBytes and the follower's Toggle, which is the Reopen item.

The order matters for one pair. SessionAids offers TimesSince only while ShowTimes is ticked, so I do not want to rest a check on TimesSince being ticked alone. Ticking in ascending order and unticking in descending order means TimesSince is only ever ticked together with ShowTimes, which is also the only state a user can produce from there.

The values work out like this. In the first run, left is empty and Ticked has to be empty too; the run ticks index 0, and left then holds one text. The second run must find exactly that text before it ticks index 1, which makes two. After the fifth run left has five entries. The sixth run unticks index 4 and leaves four, and so on down to zero, and a last run has to find nothing ticked.

I check the size of left after every change as well as its content at the next start. Since left is taken from the program, a setChecked that did nothing would otherwise pass unnoticed: both runs would agree on an unchanged set. The size pins that the change really took place in the run that made it.

For the command line, the present test sets options.echo for its first run and clears it afterwards. SessionOptions also has times, bytes and reopen, and Settings promises that the ticks set by the command line belong to that run alone. My case first remembers ShowBytes by ticking it, then runs once with times, echo and reopen. That run must show TICKS - 1, so four ticks: the remembered one and the three that were asked for. TimesSince has no option, so it stays out.

The next run has those three options cleared and must find only ShowBytes. This pins two failures at once. If the options were written to the file, four ticks would come back, and if that run replaced the remembered set, ShowBytes would be gone. I leave options.bytes false throughout, because otherwise a remembered ShowBytes and a requested one could not be told apart.

The case with remember off needs a file whose contents would show if it were read. I put times=true and zoom=1000 into it. With remember on, ShowTimes would come up ticked, and the zoom would be named on standard error, as the test with unusable values expects for that same number. With remember off, ShowTimes must be unticked and standard error must be empty. The run then ticks ShowBytes, zooms by 2 and closes, and the file must hold exactly the same bytes as before. An empty folder would have been a weaker start, because it could only show that nothing is written.

Writing a prepared file is now needed in two tests, so HoldInFile does it: it opens the settings file, writes the text and asserts that the whole text was accepted. The QFile is local to the helper, so it is closed by the time a Program starts, which is what the explicit close in the present test is for. The text that the existing test writes does not change, and neither do its expectations.

No program code has to change. What the new cases expect follows from the contract stated in Settings and SessionOptions, and I rely on the reopen option ticking its item during Start just as the other options do, which is probably so. The cost is eleven more short runs for the ticks and a few for the other cases, which seems acceptable for checks that go through real restarts. The comment at the top says that every instance runs with remember on, so it has to be corrected along with this.

@@ -1,9 +1,10 @@
 /*
- * Starts Program instances with remember on and a settings file in a temporary folder, changes the
- * window through its controls, and closes it inside its own scope. A fresh Program is then started
- * on the same file to see what came back. Other cases give it a file with values it cannot use,
- * and a folder in place of the file, and check what is printed to standard error. AcceptIn answers
- * a file dialog a menu item opened, and Listed turns the device box into text for comparison.
+ * Starts Program instances with a settings file in a temporary folder, and with remember on but in
+ * the case that turns it off. RunOnce starts one, changes the window through its controls and
+ * closes it; a fresh Program is then started on the same file to see what came back. Other cases
+ * give it a file with values it cannot use, and a folder in place of the file, and check what is
+ * printed to standard error. AcceptIn answers a file dialog a menu item opened; Listed and Ticked
+ * turn the device box and the menu's ticks into text for comparison.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/DarAdoMain.h"
@@ -29,6 +31,21 @@
         // Without remember, nothing is read from or written to the settings file.
         options.remember = true;
         options.settingsFile = folder.filePath("pellmark.ini");
+    }
+    // One whole run with the options as they are: started, changed, closed and gone.
+    void RunOnce(const std::function<void(Program&)>& change)
+    {
+        Program program(options);
+        DarAdoMain::Start(program, options);
+        change(program);
+        program.window.close();
+    }
+    // Makes this text all that the settings file holds.
+    void HoldInFile(const QByteArray& text)
+    {
+        QFile file(options.settingsFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
     }
     // The dialog a menu item opened, without a loop of its own, accepted in a folder.
     static void AcceptIn(QWidget& parent, const QString& within)
@@ -43,6 +60,21 @@
             }
         FAIL() << "no dialog is open";
     }
+    // The menu's remembered ticks, Show Times before the one offered only while it is ticked.
+    static constexpr int TICKS = 5;
+    static QList<QAction*> Ticks(Program& program)
+    {
+        return {&program.aids.ShowTimes, &program.aids.TimesSince, &program.aids.ShowSent,
+                &program.aids.ShowBytes, &program.follower.Toggle};
+    }
+    static QStringList Ticked(Program& program)
+    {
+        QStringList ticked;
+        for (const QAction* tick : Ticks(program))
+            if (tick->isChecked())
+                ticked << tick->text();
+        return ticked;
+    }
     static QStringList Listed(const FrmCom3& window)
     {
         QStringList entries;
@@ -59,11 +91,9 @@
 {
     const QString saved = folder.filePath("saved"), logged = folder.filePath("logged");
     ASSERT_TRUE(QDir().mkdir(saved) && QDir().mkdir(logged));
-    {
-        // Echo is asked for only on this first run's command line.
-        options.echo = true;
-        Program program(options);
-        DarAdoMain::Start(program, options);
+    // Echo is asked for only on this first run's command line.
+    options.echo = true;
+    RunOnce([&](Program& program) {
         program.window.setGeometry(20, 30, 700, 600);
         program.aids.ShowTimes.setChecked(true);
         program.aids.TimesSince.setChecked(true);
@@ -87,8 +117,7 @@
         AcceptIn(program.window, saved);
         program.aids.Log.trigger();
         AcceptIn(program.window, logged);
-        program.window.close();
-    }
+    });
     options.echo = false;
     Program program(options);
     DarAdoMain::Start(program, options);
@@ -117,19 +146,53 @@
     EXPECT_EQ(program.aids.LogFolder, logged);
 }
 
+TEST_F(Remembered, ATickIsThereAtEachStartUntilItIsTakenBack)
+{
+    // What the run before left ticked: each run finds just that, then changes one tick.
+    QStringList left;
+    const auto change = [&](int which, bool on) {
+        RunOnce([&](Program& program) {
+            EXPECT_EQ(Ticked(program), left) << "before tick " << which << " became " << on;
+            Ticks(program)[which]->setChecked(on);
+            left = Ticked(program);
+        });
+    };
+    for (int which = 0; which < TICKS; ++which) {
+        change(which, true);
+        EXPECT_EQ(left.size(), which + 1);
+    }
+    for (int which = TICKS - 1; which >= 0; --which) {
+        change(which, false);
+        EXPECT_EQ(left.size(), which);
+    }
+    RunOnce([](Program& program) { EXPECT_EQ(Ticked(program), QStringList()); });
+}
+
+TEST_F(Remembered, TicksTheCommandLineAsksForNeitherJoinNorReplaceTheRememberedOnes)
+{
+    QStringList remembered;
+    RunOnce([&](Program& program) {
+        program.aids.ShowBytes.setChecked(true);
+        remembered = Ticked(program);
+    });
+    EXPECT_EQ(remembered.size(), 1);
+    options.times = options.echo = options.reopen = true;
+    // All but the times since the previous line, which no option asks for.
+    RunOnce([](Program& program) { EXPECT_EQ(Ticked(program).size(), TICKS - 1); });
+    options.times = options.echo = options.reopen = false;
+    RunOnce([&](Program& program) { EXPECT_EQ(Ticked(program), remembered); });
+}
+
 TEST_F(Remembered, ValuesThatCannotBeUsedAreIgnoredEachAloneAndSaidOnce)
 {
-    QFile file(options.settingsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The unusable values are maximised, reopen, sentLines, zoom, opened/2 and opened/3. The
     // oversized window, the off-screen x, linesKept and the duplicate opened/4 are used and
     // adjusted rather than reported.
-    file.write("[window]\nwidth=5000\nheight=5000\nx=-5000\ny=10\nmaximised=yes\n"
+    HoldInFile("[window]\nwidth=5000\nheight=5000\nx=-5000\ny=10\nmaximised=yes\n"
                "[menu]\ntimes=true\nreopen=1\nsentLines=true, false\n"
                "[view]\nzoom=1000\nlinesKept=2000\n[opened]\n1=vid_1234&pid_5678\n2=\n3=\"a\\tb\"\n4=vid_"
                "1234&pid_5678\n5=demo\n"
                "[folders]\nlog=/tmp\n");
-    file.close();
     testing::internal::CaptureStderr();
     Program program(options);
     DarAdoMain::Start(program, options);
@@ -155,17 +218,30 @@
               QStringList({"vid_1234&pid_5678 (opened before)", "demo Pellmark demo device"}));
 }
 
+TEST_F(Remembered, WithoutRememberTheFileIsNeitherReadNorWritten)
+{
+    // Read, the file would tick Show Times and have its zoom reported.
+    const QByteArray held = "[menu]\ntimes=true\n[view]\nzoom=1000\n";
+    HoldInFile(held);
+    options.remember = false;
+    testing::internal::CaptureStderr();
+    RunOnce([](Program& program) {
+        EXPECT_FALSE(program.aids.ShowTimes.isChecked());
+        program.aids.ShowBytes.setChecked(true);
+        program.window.Zoom(2);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    QFile file(options.settingsFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), held);
+}
+
 TEST_F(Remembered, AFileThatCannotBeReadIsLeftAsItIs)
 {
     // A folder where the file should be can be neither read nor replaced.
     ASSERT_TRUE(QDir().mkdir(options.settingsFile));
     testing::internal::CaptureStderr();
-    {
-        Program program(options);
-        DarAdoMain::Start(program, options);
-        program.aids.ShowTimes.setChecked(true);
-        program.window.close();
-    }
+    RunOnce([](Program& program) { program.aids.ShowTimes.setChecked(true); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "pellmark: the settings file " + options.settingsFile.toStdString() +
                   " could not be read; it is left as it is, and this run remembers nothing\n");
